The tests for picture quantizing leave several boundary inputs unchecked. Quantize is not called with a target size below 1, an empty picture, or a colour limit below 1, although the headers say what happens then. The resize test for sizes below 1 tries a zero width and a negative height only, and its only empty source has both sides zero. The contrast table lacks the strongest positive contrast in use and brightness far out of range, and Truncate is not tried just around its limits. Please cover these inputs so that a regression there gets noticed.

The boundary behaviour of these classes is written down in their headers, but the tests follow it only in part. QuantizeHelper promises that a size below 1 or an empty picture leaves an empty result, and QuantizeImage promises that a maxColors below 1 is taken as 1. Filters::Truncate promises a clamp to 0 .. 255 before the fraction is dropped. I want each of these sentences to have a check behind it, and I expect the program to satisfy them already, so only the tests need to change.

ResizeToNoSizeGivesAnEmptyImage has three checks today: a target of 0 by 3, a target of 3 by -1, and a default-constructed source. A zero height and a negative width are therefore never tried. An implementation that tested the width for equality with zero and the height for being negative would pass, although it is wrong for half of the bad sizes. I pair each bad value with a good side in both positions, and then with itself.

The case where both sides are bad is more than a formality. Image's constructor computes the pixel count as the width converted to size_t times the height, so Image(-1, -1) wraps round to exactly one pixel. Its Empty() still returns true, because that function looks only at the sides. Checking Empty() alone, as the present lines do, would accept such an image. I therefore also check that the pixels vector is empty. For the target -1 by -1, the new test demands zero pixels where a carelessly built image would hold one.

The bad values are 0, -1 and the smallest int. The last one matters because arithmetic done on a size before it is checked can overflow there, while -1 would slip through quietly. For the source, I add Image(0, 4) and Image(4, 0) beside the default image. Both are empty by the definition in Image, yet one of their sides is still positive, so a guard that looks at a single side misses one of them. The three inputs that are checked today all remain in the new form.

Quantize needs its own test for the same inputs, because testing ResizeTexture alone does not show what the helper keeps. The helper is an object with state: it stores the result image between calls. If a bad call returned early without clearing that image, a caller would read the previous picture as if it were the new one. A fresh helper cannot reveal this, since its result starts out empty.

So the test runs a good 6 by 5 picture through the same helper before every bad call and asserts that 30 colours are there. Then it makes the bad call and expects ResultTexture() to be empty and GetColors32() to return nothing. With the target 0 by 3, a helper that kept stale state would still return 30 colours and fail. Because the good call is repeated on each round, the loop also shows that a bad call does not spoil the runs that follow it.

I leave the palette and the indices out of that test. The header speaks of an empty result, and it describes the table as the palette of the last run, which does not say clearly whether a call with nothing to quantize counts as a run. Pinning either answer would turn an accident of the implementation into a rule. The result image is what the header promises, so the result image is what I check.

For the colour limit, I compare with a run whose limit is 1 instead of writing down an expected colour. The header says that a smaller limit is taken as 1, so the two runs must agree in table and colours. I assert first that the reference table has exactly one entry, because otherwise two equally wrong results could match. With a single entry, every index must be 0, so for the 20 by 10 picture I expect 200 zeros. The helper probably forwards the limit unchanged to QuantizeImage, and this test would also catch a helper that treated 0 as a reason to paint nothing.

In the contrast table, the weakest contrast, -255, is tried with the channel value 30 only. I add 0 and 255, which are the values furthest from the middle, and both must land on 128. At the other end, a contrast of 255 gives the factor 259 * 510 / (255 * 4), which is 129.5. The channel 127 then becomes -1.5 and is clamped to 0, 128 stays at 128, and 129 becomes 257.5 and is clamped to 255. Without the clamp, 257 stored in a byte would come out as 1, a nearly black pixel where a white one belongs. I stop at 255 because the header says that contrast must stay well inside -259 .. 259. The comment above the table lists the factors, so it has to name this one as well.

Brightness gets 1e20f in both directions with the contrast at 0, where the factor is 1. That value is far outside the range of a 32-bit integer, so it reaches the clamp in the way the comment in the Truncate test warns about, but through ChangeContrast. Channel 0 has to become 255, and channel 255 has to become 0. The results do not depend on whether brightness is added before or after the contrast step, which I do not want to fix by accident.

The Truncate table jumps from 255.0f straight to 1e9f, so the values just above the upper limit are missing. 255.5f and 256.0f both have to give 255, and a clamp that is off by one would let 256 through. Just below the limit I use std::nextafter(255.0f, 0.0f), which must still give 254. A value of -0.5f must give 0, where code that used floor without a clamp would give -1. The largest finite float and its negative counterpart complete the range beside the infinities.

The resize table gains one entry, a reduction from 256 to 1, which must pick column and row 128 because 0.5 * 256 is exactly 128. It is the largest side whose coordinates still fit a byte, and it shows that the centre rule holds when a whole side collapses into one pixel. All expected numbers here are either exact or far from a rounding boundary, so none of them should depend on how the platform rounds intermediate results.

@@ -73,6 +73,7 @@
         {10, 3, {1, 5, 8}},       // 1.67, 5.0, 8.33
         {3, 1, {1}},
         {1, 4, {0, 0, 0, 0}},
+        {256, 1, {128}},          // the largest side whose coordinates fit a byte
     };
     for (const Case& c : cases) {
         const Image out = QuantizeHelper::ResizeTexture(Coordinates(c.sourceSize, c.sourceSize), c.newSize, c.newSize);
@@ -89,10 +90,21 @@
 }
 
 // A zero side, a negative side and an empty source each give an empty image, with no error raised.
+// Each bad side is tried as width, as height and as both. Two negative sides have a positive
+// product, so the pixels are checked as well as the size.
 TEST(QuantizeHelperTest, ResizeToNoSizeGivesAnEmptyImage) {
-    EXPECT_TRUE(QuantizeHelper::ResizeTexture(Coordinates(4, 4), 0, 3).Empty());
-    EXPECT_TRUE(QuantizeHelper::ResizeTexture(Coordinates(4, 4), 3, -1).Empty());
-    EXPECT_TRUE(QuantizeHelper::ResizeTexture(Image(), 3, 3).Empty());
+    const Image source = Coordinates(4, 4);
+    for (int bad : {0, -1, std::numeric_limits<int>::min()}) {
+        for (auto [w, h] : {std::pair{bad, 3}, std::pair{3, bad}, std::pair{bad, bad}}) {
+            const Image out = QuantizeHelper::ResizeTexture(source, w, h);
+            EXPECT_TRUE(out.Empty()) << w << " x " << h;
+            EXPECT_TRUE(out.pixels.empty()) << w << " x " << h;
+        }
+    }
+    // A source without pixels may still have one positive side.
+    for (const Image& empty : {Image(), Image(0, 4), Image(4, 0)}) {
+        EXPECT_TRUE(QuantizeHelper::ResizeTexture(empty, 3, 3).Empty()) << empty.width << " x " << empty.height;
+    }
 }
 
 TEST(QuantizeHelperTest, TwoSolidHalvesComeBackUnchangedWithFullAlpha) {
@@ -115,6 +127,28 @@
         // i % 4 is the column in a row of four: i = 5 is column 1 of the second row and so red.
         const Color32 expected = i % 4 < 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
         EXPECT_EQ(colors[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
+// With no target size or no source pixel there is nothing to paint. A good run comes before each
+// bad one on the same helper, so a result left over from it would be noticed.
+TEST(QuantizeHelperTest, QuantizeWithNothingToPaintLeavesAnEmptyResult) {
+    const Image good = RandomImage(6, 5, 11);
+    struct Case {
+        Image picture;
+        int width, height;
+    };
+    const Case cases[] = {
+        {good, 0, 3},   {good, 3, 0},    {good, -1, 3},       {good, 3, -1},
+        {good, -2, -2}, {Image(), 3, 3}, {Image(0, 4), 3, 3}, {Image(4, 0), 3, 3},
+    };
+    QuantizeHelper helper;
+    for (const Case& c : cases) {
+        helper.Quantize(good, 16, 6, 5);
+        ASSERT_EQ(helper.GetColors32().size(), 30u);
+        helper.Quantize(c.picture, 16, c.width, c.height);
+        EXPECT_TRUE(helper.ResultTexture().Empty()) << c.width << " x " << c.height;
+        EXPECT_TRUE(helper.GetColors32().empty()) << c.width << " x " << c.height;
     }
 }
 
@@ -139,8 +173,24 @@
     }
 }
 
+// A colour limit below 1 is taken as 1, so the result must match a run with that limit.
+TEST(QuantizeHelperTest, ColourLimitBelowOneIsTakenAsOne) {
+    const Image picture = RandomImage(20, 10, 3);
+    QuantizeHelper one;
+    one.Quantize(picture, 1, 20, 10);
+    ASSERT_EQ(one.ColorTable().size(), 1u);
+    for (int limit : {0, -1, std::numeric_limits<int>::min()}) {
+        QuantizeHelper helper;
+        helper.Quantize(picture, limit, 20, 10);
+        EXPECT_EQ(helper.ColorTable(), one.ColorTable()) << limit;
+        EXPECT_EQ(helper.Indices(), std::vector<std::int32_t>(200, 0)) << limit;
+        EXPECT_EQ(helper.GetColors32(), one.GetColors32()) << limit;
+    }
+}
+
 // The factors in the table agree with 259 * (c + 255) / (255 * (259 - c)): c = 100 gives 2.27, c =
-// -100 gives 0.44, c = -255 gives 0 and c = 0 gives 1. Each channel is then scaled around 128.
+// -100 gives 0.44, c = -255 gives 0, c = 255 gives 129.5 and c = 0 gives 1. Each channel is then
+// scaled around 128.
 TEST(FiltersTest, ContrastMapsChannelsAsTheFormulaSays) {
     struct Case {
         float brightness, contrast;
@@ -157,6 +207,13 @@
         {-20, 0, 10, 0},       //
         {15.5f, 0, 100, 115},  // 115.5
         {0, -255, 30, 128},    // factor 0: everything to the middle
+        {0, -255, 0, 128},     //
+        {0, -255, 255, 128},   //
+        {0, 255, 127, 0},      // 129.5 * -1 + 128 = -1.5, clamped
+        {0, 255, 128, 128},    //
+        {0, 255, 129, 255},    // 129.5 * 1 + 128 = 257.5, clamped
+        {1e20f, 0, 0, 255},    // beyond the range of a 32-bit integer
+        {-1e20f, 0, 255, 0},   //
     };
     for (const Case& c : cases) {
         // The input alpha of 9 must come out as 255.
@@ -194,7 +251,13 @@
                                            {12.9f, 12},
                                            {254.99f, 254},
                                            {255.0f, 255},
+                                           {-0.5f, 0},
+                                           {std::nextafter(255.0f, 0.0f), 254},
+                                           {255.5f, 255},
+                                           {256.0f, 255},
                                            {1e9f, 255},
+                                           {std::numeric_limits<float>::max(), 255},
+                                           {std::numeric_limits<float>::lowest(), 0},
                                            {std::numeric_limits<float>::infinity(), 255},
                                            {-std::numeric_limits<float>::infinity(), 0},
                                            {std::numeric_limits<float>::quiet_NaN(), 0}};
